The path rule tests leave several promises of the header unchecked. Nothing calls the Windows separator test, the volume name length or the POSIX absolute-path test. Nothing shows that the plain case-insensitive comparison stops at ASCII, or that relative POSIX paths compare names exactly. A Windows rule that leaked into the POSIX side could go unnoticed.

Please extend the tests to cover these points, along with more relative paths on both sides and POSIX paths that contain backslashes or drive-like prefixes. Library behaviour and the existing checks stay as they are.

The header makes two kinds of promise. Some concern a single function, such as the length of a volume name, and some concern the difference between `winpath` and `posixpath`. The existing tests are good at the first kind for the larger functions, but they say little about the second. I want the tests to fail if either rule set starts to behave like the other.

The clearest case is `posixpath::Rel`, which the header describes as working like `winpath::Rel` but with exact comparison. The present check takes `/a/b` to `/a/c/d` and expects `../c/d`. Every name in it is lower case, so an implementation that folded case would return the same text. The word "exact" is therefore not tested by that check.

With `/App` as base and `/app/x` as target, the two behaviours separate. Exact comparison gives `../app/x`, while folding would give `x`. I add that pair, and next to it I ask `winpath::Rel` for the same two names with backslashes, where `x` is the right answer. I also use `/Ç` and `/ç`, so that a fold beyond ASCII would show up too.

`EqualFold` has a similar gap. The checks beside it compare `C:\Program Files` with an upper-case spelling and with a longer name, and both would come out the same if the function folded all of Unicode. The header limits it to ASCII and leaves the wider folding to `EqualFoldUnicode`. A comparison of `C:\Ç` with `C:\ç` must be false for the first function, so I pin that, together with a true case in which only the drive letter changes.

There is also a typical mistake in ASCII folding, which is to flip or set bit 0x20 without checking that the byte is a letter. Under that mistake `[` equals `{`, and `@` equals a backquote, because each pair differs by exactly that bit. These characters sit right beside the letter ranges, so two short checks cover both ends. I have no reason to think the implementation does this, but the checks are cheap and the rule is clear.

For `IsSeparator` and `VolumeNameLength` a small test of their own is better than more lines in the join test. The separator part accepts both slashes and `kSeparator`, and refuses a colon, a dot and a letter. The colon matters because it ends a drive name without being a separator.

The length part uses a table. `C:` gives 2, as the header states, and so do `c:\x` and `C:x`, since the rest of the path is not part of the volume. `\\host\share` is 12 characters long, and adding `\dir` must not change that number. A relative path and a path that is only rooted both give 0. In the same loop I compare `VolumeName` with the first `length` characters of the input, so the two functions cannot drift apart.

The Windows `Rel` table gains four rows. One walks from `C:\App\sub` up to its parent and expects `..` with nothing after it. One starts at the drive root, one stays relative on both sides, and one mixes the two slashes. The mixed row takes `C:/App` to `c:\app\x/y` and expects `x\y`, because the header says that both characters separate, and the answer should use the Windows separator.

The refusals need two more cases. The existing lines refuse a different drive, a target without a volume, and a base that starts with `..`. The target `App` against `C:\App` differs in volume as well as in being rooted, so it does not isolate the second condition. `\App` against `App` has no volume on either side and does isolate it. Two shares on one host then cover different volumes that are not drive letters.

On the POSIX side, the `Clean` table lacks paths that reduce to nothing or to the root. I add `a/..`, which gives `.`, and `/a/..`, which gives `/`. The more telling rows are those with Windows-looking text. `a\..\b` must come back unchanged, because a backslash is an ordinary character there, whereas Windows rules would reduce it to `b`. `C:/..` must give `.`, because `C:` is just a directory name.

The same idea runs through `Join`, `Dir`, `Base` and `IsAbs`. Joining `C:` and `x` gives `C:/x`, and the base of `/a\b` is `a\b`. For `posixpath::IsAbs` only a leading slash counts, so `C:\x`, `C:/x` and `\\host\share\x` are all relative. `/..` is still absolute, even though cleaning it would drop the dots.

I considered one shared table that runs each input through both namespaces. It would show the contrast neatly, but most inputs have a meaningful answer on one side only, and a failure would be harder to read. Separate tables in the style already used here keep each expectation next to its rule, and the single cross-check for `Rel` is enough to show the difference in case handling.

I leave some inputs out on purpose. A POSIX path that begins with exactly two slashes may be treated specially under the standard, and the header does not say which choice is made. The directory of a path with a trailing slash also varies between common implementations. I would have to guess at both, and a test should not turn a guess into a rule. Everything I do add follows from the header's wording or from an expectation already present, so I expect the library to need no change.

@@ -21,6 +21,30 @@
         {"\\a\\b\\..", "\\a"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(winpath::Clean(in), out) << in;
+}
+
+// Both slashes separate; the colon that ends a drive name does not.
+TEST(WinPath, SeparatorsAndVolumeNameLength) {
+    EXPECT_TRUE(winpath::IsSeparator('\\'));
+    EXPECT_TRUE(winpath::IsSeparator('/'));
+    EXPECT_TRUE(winpath::IsSeparator(winpath::kSeparator));
+    EXPECT_FALSE(winpath::IsSeparator(':'));
+    EXPECT_FALSE(winpath::IsSeparator('.'));
+    EXPECT_FALSE(winpath::IsSeparator('a'));
+
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"C:", 2},
+        {"c:\\x", 2},
+        {"C:x", 2},
+        {"\\\\host\\share", 12},
+        {"\\\\host\\share\\dir", 12},
+        {"x\\y", 0},
+        {"\\x", 0},
+    };
+    for (auto [path, length] : cases) {
+        EXPECT_EQ(winpath::VolumeNameLength(path), length) << path;
+        EXPECT_EQ(winpath::VolumeName(path), std::string(path, length)) << path;
+    }
 }
 
 TEST(WinPath, JoinVolumesAndAbsoluteness) {
@@ -48,6 +72,12 @@
     EXPECT_EQ(winpath::Base("C:\\a\\dir\\"), "dir");
     EXPECT_TRUE(winpath::EqualFold("C:\\Program Files", "c:\\PROGRAM FILES"));
     EXPECT_FALSE(winpath::EqualFold("C:\\Program Files", "C:\\Program Files (x86)"));
+    // Only ASCII letters fold: not the letters beyond ASCII, and not the
+    // characters that stand next to the letters in the ASCII table.
+    EXPECT_TRUE(winpath::EqualFold("C:\\Ç", "c:\\Ç"));
+    EXPECT_FALSE(winpath::EqualFold("C:\\Ç", "C:\\ç"));
+    EXPECT_FALSE(winpath::EqualFold("a[", "a{"));
+    EXPECT_FALSE(winpath::EqualFold("a@", "a`"));
 }
 
 TEST(WinPath, RelAndUnicodeFolding) {
@@ -58,6 +88,10 @@
         {"C:\\App\\a", "C:\\b", "..\\..\\b"},
         {"\\\\srv\\share", "\\\\SRV\\Share\\x", "x"},
         {"C:\\Çalışma", "c:\\çalışma\\Ö", "Ö"},
+        {"C:\\App\\sub", "C:\\App", ".."},
+        {"C:\\", "C:\\App", "App"},
+        {"App\\a", "app\\b", "..\\b"},
+        {"C:/App", "c:\\app\\x/y", "x\\y"},
     };
     for (auto [base, target, want] : cases) {
         auto r = winpath::Rel(base, target);
@@ -67,6 +101,8 @@
     EXPECT_FALSE(winpath::Rel("C:\\App", "D:\\App"));
     EXPECT_FALSE(winpath::Rel("C:\\App", "App"));
     EXPECT_FALSE(winpath::Rel("..\\x", "y"));
+    EXPECT_FALSE(winpath::Rel("\\App", "App"));
+    EXPECT_FALSE(winpath::Rel("\\\\srv\\a", "\\\\srv\\b\\x"));
     EXPECT_EQ(posixpath::Rel("/a/b", "/a/c/d"), std::optional<std::string>("../c/d"));
     EXPECT_FALSE(posixpath::Rel("/a", "b"));
 }
@@ -124,6 +160,9 @@
 TEST(PosixPath, CleanJoinDirBase) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "."}, {"/", "/"}, {"a//b/./c/..", "a/b"}, {"/../x", "/x"}, {"../../x", "../../x"},
+        {"a/..", "."}, {"/a/..", "/"}, {"a/../../b", "../b"}, {"/a/b/", "/a/b"},
+        // A backslash is an ordinary character, and "C:" an ordinary name.
+        {"a\\..\\b", "a\\..\\b"}, {"C:/x/../y", "C:/y"}, {"C:/..", "."},
     };
     for (auto [in, out] : cases) EXPECT_EQ(posixpath::Clean(in), out) << in;
     EXPECT_EQ(posixpath::Join({"/home/ada", ".cache", "Velantra"}), "/home/ada/.cache/Velantra");
@@ -131,6 +170,42 @@
     EXPECT_EQ(posixpath::Dir("/usr/bin/ls"), "/usr/bin");
     EXPECT_EQ(posixpath::Dir("ls"), ".");
     EXPECT_EQ(posixpath::Base("/usr/bin/"), "bin");
+    EXPECT_EQ(posixpath::Join({"/usr", "..", "etc"}), "/etc");
+    EXPECT_EQ(posixpath::Join({"C:", "x"}), "C:/x");
+    EXPECT_EQ(posixpath::Dir("/ls"), "/");
+    EXPECT_EQ(posixpath::Dir("/a\\b"), "/");
+    EXPECT_EQ(posixpath::Base("/a\\b"), "a\\b");
+}
+
+// Only a leading "/" makes a path absolute; drives and shares mean nothing.
+TEST(PosixPath, IsAbs) {
+    for (const char* path : {"/", "/usr/bin", "/.."}) EXPECT_TRUE(posixpath::IsAbs(path)) << path;
+    for (const char* path : {"usr/bin", "./x", "../x", "\\x", "C:\\x", "C:/x", "\\\\host\\share\\x"})
+        EXPECT_FALSE(posixpath::IsAbs(path)) << path;
+}
+
+TEST(PosixPath, RelComparesExactly) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/a/b", "/a/b", "."},
+        {"/a", "/a/b/c", "b/c"},
+        {"/a/b", "/a", ".."},
+        {"/a/b", "/c", "../../c"},
+        {"/", "/etc/fstab", "etc/fstab"},
+        {"/app", "/apps", "../apps"},
+        {"a/b", "a/c", "../c"},
+        {"/App", "/app/x", "../app/x"},
+        {"/Ç", "/ç", "../ç"},
+        {"/a\\b", "/a\\c", "../a\\c"},
+    };
+    for (auto [base, target, want] : cases) {
+        auto r = posixpath::Rel(base, target);
+        ASSERT_TRUE(r) << base << " -> " << target;
+        EXPECT_EQ(*r, want) << base << " -> " << target;
+    }
+    // The same names are one directory under the Windows rules.
+    EXPECT_EQ(winpath::Rel("\\App", "\\app\\x"), std::optional<std::string>("x"));
+    EXPECT_FALSE(posixpath::Rel("a", "/b"));
+    EXPECT_FALSE(posixpath::Rel("../x", "y"));
 }
 
 }  // namespace
